The app_logic test that checks frames keep coming while stages are pending can hang forever. After it switches to the Resources tab, it calls app_logic until that returns false, so one failed or stuck stage blocks the whole test run. Both waits in this test should give up after a bounded wall-clock time, and the test should then fail with whatever stage error the app holds.

The test waits for real worker threads twice. The first wait, for the plates, is a for loop capped at 100000 frames with a 200 microsecond sleep in each. The second wait is a bare `while (app_logic(app))` with the same sleep and no cap. app_logic returns true whenever live update is on and some stage is pending. If a stage in the chain fails, the stages after it never get their input and stay pending, so the loop condition never becomes false. The test that should report the broken stage then blocks the run instead.

Suppose the regions stage fails. Under the present lines app_logic returns true on every call after that, the while loop never exits, and `EXPECT_TRUE(app.resources.slot.output.has_value())` is never reached. With a 60 second deadline the wait returns false, and an ASSERT_TRUE fails with the text of `app.stage_error`, or "none" if the app holds no error. The runners probably record the failure there, but the assertion does not depend on that.

The first loop does end, but its cap counts frames rather than time. 100000 sleeps of 200 microseconds are 20 seconds only as a lower bound. If the system's timer stretches each sleep to 1 millisecond, the same cap allows 100 seconds. I could copy this counter into the second loop, but that would spread the imprecise limit. The test helpers already offer `drive_until`, which calls a step every millisecond until a condition holds and returns false once a steady_clock deadline has passed. Using it for both waits avoids a second hand-written polling loop. The plates wait keeps its default timeout of 20 seconds. The Resources wait covers all the later worker stages, so I give it 60 seconds to leave room for slow builds.

The checks inside the waits must survive. The plates step still expects app_logic to return true in every frame, including the one that collects the output. For the Resources wait, the step stores the return value of app_logic in a flag that starts as true, and the wait ends when the flag turns false. That keeps app_logic's own answer as the stop condition. Waiting on `app.resources.slot.pending` instead would lose the check that app_logic stops asking for frames. The deadline is tested between steps, so it cannot interrupt a call that blocks inside app_logic itself. That is acceptable, because the runners are meant to collect results without blocking.

On a healthy run both waits finish well before their deadlines and the existing expectations hold as before. The polling interval grows from 200 microseconds to 1 millisecond, which only delays the collection of a result slightly. I also pin down one more property: once app_logic has returned false, a further call must return false again, since no stage is left pending. The comment about the frame limit has to go, because the bound is now a deadline.

@@ -13,6 +13,7 @@
 namespace corvale::viewer {
 namespace {
 
+using testing::drive_until;
 using testing::run_tab_stage;
 using testing::finished_app;
 using testing::small_app;
@@ -107,14 +108,15 @@
 TEST(AppLogic, KeepsFramesComingWhileAnyStageIsPending) {
     WorldToolApp app = small_app();
     ASSERT_EQ(app.current_tab, Tab::TectonicPlates);
-    // The frame limit keeps a stuck worker from hanging the test: 100000 sleeps of 200
-    // microseconds are at least 20 seconds.
-    for (int frame = 0; frame < 100000 && app.tectonic_plates.slot.pending; ++frame) {
-        // True even in the frame that collects the plates, because the later stages are still
-        // pending then.
-        EXPECT_TRUE(app_logic(app));
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // The deadline in drive_until keeps a stuck worker from hanging the test.
+    const bool plates_done = drive_until(
+        app, [&] { return !app.tectonic_plates.slot.pending; },
+        [&] {
+            // True even in the frame that collects the plates, because the later stages are still
+            // pending then.
+            EXPECT_TRUE(app_logic(app));
+        });
+    ASSERT_TRUE(plates_done) << "plates still pending, stage error: " << app.stage_error.value_or("none");
     ASSERT_TRUE(app.tectonic_plates.slot.output.has_value());
     // Later stages stay pending (their tab is not shown), so frames go on.
     EXPECT_TRUE(app_logic(app));
@@ -124,7 +126,14 @@
     // Resources sits at the end of the chain, so showing its tab pulls every earlier worker stage
     // through, one after another, until none is pending.
     app.current_tab = Tab::Resources;
-    while (app_logic(app)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Stages after a failed one stay pending, and app_logic then asks for frames forever. So this
+    // wait needs a deadline too, a longer one since it covers the rest of the chain.
+    bool more_frames = true;
+    const bool chain_done = drive_until(
+        app, [&] { return !more_frames; }, [&] { more_frames = app_logic(app); }, std::chrono::seconds(60));
+    ASSERT_TRUE(chain_done) << "stages still pending, stage error: " << app.stage_error.value_or("none");
+    // With nothing left pending, a further frame must not ask for another one either.
+    EXPECT_FALSE(app_logic(app));
     EXPECT_TRUE(app.resources.slot.output.has_value());
 }
 
